Each side of a clash is currently stopped and then notified through two separate steps that callers must pair with matching arguments, so a side could be stopped without its script hearing of it. Make a side's clash consequences one operation, with behaviour unchanged.

BtlClash_Check handles each side of a clash with two calls in a row. ApplyClashStop runs the reaction, takes one from remainingHits when it is above 0, raises hitCount and sets the hit stop, and NotifyClash then calls the script's "AttackImpact". The pair appears once for every partner in the loop and once for the attacker afterwards, each time with the same two objects. Nothing ties the two calls together, so a later change could drop one, reorder them or pass them different partners, and the code would still compile.

I fold both into a single helper, ApplyClash, that takes the object and its partner. Each half is only ever used together with the other, so a third function wrapping the two would leave the separate halves callable for no benefit. The first helper calls the other object `from` and the second calls it `partner`. I keep `partner`, which matches the Clash record. The attacker's branch then needs a single statement, so its braces go and its comment moves above the condition.

Order is the part to preserve. The script notice must stay after the hit stop, and each partner must be finished before its "Eff_Sousai" mark spawns. I also keep the second partner.GetMoveKind() call for d_state instead of reusing the value passed to the reaction, because the reaction routine probably changes object state and I don't want to depend on when the posture is read.

Take an attacker with remainingHits 3 that meets two partners with 1 each. Both before and after, each partner drops to 0, the attacker drops to 2, all three gain one in hitCount, and each gets one "AttackImpact" call with type kImpactClash. With no partner, the attacker is untouched and the function still returns 1. Existing tests already check return values of 1 and 0. A useful test for this refactor would pin the two-partner counts and check that each script is called once, after its object's hit stop is set.

@@ -37,16 +37,15 @@
     return kClashReaction | (flagged ? kClashReactionOwnerFlag : kClashReactionPlain);
 }
 
-void ApplyClashStop(CHARA_DATA& object, CHARA_DATA& from) {
+// Everything a clash with `partner` does to one side. The script is told last, after the hit stop
+// is set.
+void ApplyClash(CHARA_DATA& object, CHARA_DATA& partner) {
     if (const auto react = BtlHit_Services().applyReaction)
-        react(object, from, from.GetMoveKind(), ClashReactionFlags(from));
+        react(object, partner, partner.GetMoveKind(), ClashReactionFlags(partner));
     // A clash uses up one hit as a landed attack would; at 0 BtlClash_CanClash refuses the object.
     if (object.remainingHits > 0) --object.remainingHits;
     ++object.hitCount;
     Chara_SetHitStop(object, kClashHitStop, 0);
-}
-
-void NotifyClash(CHARA_DATA& object, const CHARA_DATA& partner) {
     BtlMvFunc::MvHitImpactInfo info;
     info.type = kImpactClash;
     info.d_state = int16_t(partner.GetMoveKind());
@@ -108,16 +107,12 @@
         // the attacker keeps the last one's point.
         attacker.hitPosX = (clash.rect.left + clash.rect.right) / 2;
         attacker.hitPosY = (clash.rect.top + clash.rect.bottom) / 2;
-        ApplyClashStop(*clash.partner, attacker);
-        NotifyClash(*clash.partner, attacker);
+        ApplyClash(*clash.partner, attacker);
         BtlEffect_SpawnCommon(attacker, "Eff_Sousai", &g_clashMarkCache, attacker.hitPosX, attacker.hitPosY);
     }
-    if (!clashes.empty()) {
-        // The attacker pays once, against the first partner: meeting two attacks costs it one hit,
-        // and each partner one.
-        ApplyClashStop(attacker, *clashes.front().partner);
-        NotifyClash(attacker, *clashes.front().partner);
-    }
+    // The attacker pays once, against the first partner: meeting two attacks costs it one hit,
+    // and each partner one.
+    if (!clashes.empty()) ApplyClash(attacker, *clashes.front().partner);
     // 1 means the attacker could clash and had attack boxes, even if no partner was found.
     return 1;
 }
